When a reputation tab test fails over its pictures, the output says very little. The figure-count checks print two numbers or a bare false, and the failed lookups print a null pointer. In the drawing test, a missing picture 1 or 2 is dereferenced, which can take down the whole test program. Please make these failures show which figures are live, with their models in the hex form the tests use and where they were drawn. A missing picture should be an ordinary test failure, and unexpected destroyed ids should be printed. What passes today must still pass.

The picture checks compare very little text when they fail. `EXPECT_EQ(host.manager.figures.Live().size(), 4u)` reports the actual and expected counts, and `ASSERT_NE(pIcon, nullptr)` reports only that the pointer is null. Neither says which figures the module did make, although that is the first thing I would want to know. The information is there: each `SimFigure` keeps its id, class name, models and drawn positions as public values.

The worst spot is the end of the drawing test. `FigureWithModel(0xCA0002)->positions` and the same expression for 0xCA0003 use the lookup result directly, and `FigureWithModel` returns `nullptr` when no live figure has that model. Suppose picture 1 gets the wrong model. The count is still 4 and the checks on `pPicture0` and `pIcon` still hold, so the test reaches this line and reads through a null pointer. The likely result is a crash of the test binary, with no gtest message for this check and no results for the tests after it.

I want one description of the live figures that every one of these checks can stream into its failure message. It has to be a free function taking the host, because the test without a display module has a `SimHost` of its own and does not use the fixture. I call it `DescribeFigures`. It writes one line per figure in the order `Live()` gives, which is oldest first, and it says "none" when the list is empty, so an empty description cannot be mistaken for a missing one.

The figures also keep a `calls` list with every call as text, and printing that would be shorter to write. I prefer the `models` and `positions` values. The expected models stand in the tests as 0xCA0009 or 0xCA1170, so the message should use upper-case hex with the same prefix, which makes a mismatch easy to spot and to search for. The number format inside `calls` is probably decimal, and a reader would then have to convert it. Formatting in hex calls for a string stream, hence the `<sstream>` include. Positions go through `testing::PrintToString`, which already knows how to print a vector of pairs.

Take the wrong-model case with picture 1 carrying 0xCA0005 instead of 0xCA0002. Today the expression evaluates `nullptr->positions`. With the new lines, `ASSERT_NE(pPicture1, nullptr)` fails and ends that test, and the message lists four figures. One line reads like "2 UIPicture, models 0xCA0005, positions { (118, 231) }", where the id depends on the creation order, and picture 0 shows 0xCA1170. The wrong model is visible at once.

For the test without a display module, suppose one picture is created by mistake. At present `EXPECT_TRUE(host.manager.figures.Live().empty())` prints only that the actual value is false. With the description attached, the same failure names the figure, its class and its model. The check on `destroyed` has the same weakness, but there a plain comparison with an empty `std::vector<int>` is enough, since gtest then prints the ids that should not have been destroyed.

The lookups of pictures 1 and 2 stay after the `Draw` calls, where they are now. Doing them earlier, next to `pPicture0`, would be tidier, but it would also assert that their models are set before drawing, and that is a new expectation that this work does not need. The description is only built when a check fails, because gtest evaluates the streamed part on the failure path alone, so it costs a passing run nothing.

No expected value changes: the counts stay 4 and 8, the positions stay 118,231 and 118,225, and the list of destroyed figures is still expected to be empty. The two new null checks demand only what the following lines already rely on. The helper needs no test of its own, since it decides no result and only reads the figures. To see the text once, I would temporarily change one expected count and read the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Velmark/BodyBuilder.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace rec = repu_record;
+
+// The live figures for a failure message, oldest first, one per line: id, class, models in the
+// hex form the tests use, and the positions they were drawn at.
+std::string DescribeFigures(const SimHost& host)
+{
+    std::ostringstream text;
+    text << "live figures:";
+    const std::vector<SimFigure*> live = host.manager.figures.Live();
+    if (live.empty())
+        text << " none";
+    for (const SimFigure* pFigure : live) {
+        text << "\n  " << pFigure->nId << " " << pFigure->strClass << ", models";
+        for (int nModel : pFigure->models)
+            text << " 0x" << std::hex << std::uppercase << nModel << std::dec;
+        text << ", positions " << testing::PrintToString(pFigure->positions);
+    }
+    return text.str();
+}
 
 // A reputation record of the character-data module.
 struct RepuRecord
@@ -270,10 +289,10 @@
     RoleDataReady();
     SimFigure* pPicture0 = FigureWithModel(0xCA1170);  // 70000 keeps its low 16 bits
     SimFigure* pIcon = FigureWithModel(0xCA0009);
-    ASSERT_NE(pPicture0, nullptr);
-    ASSERT_NE(pIcon, nullptr);
+    ASSERT_NE(pPicture0, nullptr) << DescribeFigures(host);
+    ASSERT_NE(pIcon, nullptr) << DescribeFigures(host);
     EXPECT_EQ(pPicture0->strClass, "UIPicture");
-    EXPECT_EQ(host.manager.figures.Live().size(), 4u);
+    EXPECT_EQ(host.manager.figures.Live().size(), 4u) << DescribeFigures(host);
 
     host.Draw(77, 1);
     // Cell 1 draws picture 0 at 118,231, which is the origin 100,200 plus 18 and 31.
@@ -287,8 +306,12 @@
     host.Draw(77, 4);   // picture 2 at y - 1
     host.Draw(77, 2);   // nothing in column 2 of a type-3 row
     host.Draw(77, 13);  // no second row
-    EXPECT_EQ(FigureWithModel(0xCA0002)->positions, (std::vector<std::pair<int, int>>{{118, 231}}));
-    EXPECT_EQ(FigureWithModel(0xCA0003)->positions, (std::vector<std::pair<int, int>>{{118, 225}}));
+    SimFigure* pPicture1 = FigureWithModel(0xCA0002);
+    SimFigure* pPicture2 = FigureWithModel(0xCA0003);
+    ASSERT_NE(pPicture1, nullptr) << DescribeFigures(host);
+    ASSERT_NE(pPicture2, nullptr) << DescribeFigures(host);
+    EXPECT_EQ(pPicture1->positions, (std::vector<std::pair<int, int>>{{118, 231}}));
+    EXPECT_EQ(pPicture2->positions, (std::vector<std::pair<int, int>>{{118, 225}}));
 
     // The icon lands at 10 + 33 and 20 + 66, and picture 0 is not drawn again.
     host.Draw(78, 0);
@@ -305,11 +328,11 @@
     for (SimFigure* pFigure : host.manager.figures.Live())
         earlier.push_back(pFigure->nId);
     // Two rows of three pictures and an icon each make 8 figures.
-    ASSERT_EQ(earlier.size(), 8u);
+    ASSERT_EQ(earlier.size(), 8u) << DescribeFigures(host);
     RepuChanged();
     // The rebuild destroys all eight, in the order they were live, and leaves eight new ones.
     EXPECT_EQ(host.manager.figures.destroyed, earlier);
-    EXPECT_EQ(host.manager.figures.Live().size(), 8u);
+    EXPECT_EQ(host.manager.figures.Live().size(), 8u) << DescribeFigures(host);
 }
 
 TEST_F(RepuPictureTest, WithoutFiguresOrADisplayNothingIsDrawnOrDestroyed)
@@ -321,8 +344,8 @@
     RoleDataReady();
     host.manager.figures.bCanCreate = true;
     RepuChanged();
-    EXPECT_TRUE(host.manager.figures.destroyed.empty());  // the -1 handles are no figures
-    EXPECT_EQ(host.manager.figures.Live().size(), 4u);
+    EXPECT_EQ(host.manager.figures.destroyed, std::vector<int>());  // the -1 handles are no figures
+    EXPECT_EQ(host.manager.figures.Live().size(), 4u) << DescribeFigures(host);
 }
 
 TEST(RepuNoDisplayTest, WithoutADisplayModuleRowsCarryNoPictures)
@@ -338,7 +361,7 @@
     host.roleData.ids = {1};
     host.roleData.records[1] = record.bytes.Bytes();
     host.Event(2700, 3);
-    EXPECT_TRUE(host.manager.figures.Live().empty());
+    EXPECT_TRUE(host.manager.figures.Live().empty()) << DescribeFigures(host);
     EXPECT_EQ(host.Draw(78, 0), 0);
 }
 
